render() writes one file per call. A script that wants the same city as a PDF for print, a PNG for slides and an HTML page must call it three times, and each call rebuilds the city and judges the solution again. `path` should also accept a list or tuple of paths and return a list of the sizes in the same order. An option that any of the files refuses, an empty list or a path that cannot be written should be refused before the first file is written. A single path must keep returning one text, and the docstring should explain the list form.

Today render() converts `args.path` with one call to `pathArgument`, derives one format from it and branches on that format. HTML leaves early through `renderHtml`, and everything else continues down the function with one `path` and one `format` until a single `return namingFile(...)`. There is no point at which a second file could be written from the same prepared data.

That costs most for the store. Both branches call `instance.rebuiltStore()` for a city, and the result is dropped when the call ends. Three files of one city therefore mean three rebuilds, and with a solution the routes are converted or read, warned about and judged three times as well. `Instance` deliberately does not keep the store, because it is a few megabytes and a script may hold thousands of instances. Caching the store there would go against that choice, so the sharing belongs inside one render() call.

I let `path` take a list or tuple rather than adding a second keyword or a second function. The signature keeps its parameters, and the rule is easy to state: every file is drawn with the same arguments, as separate calls would draw it. A new keyword would raise the question of what happens when both it and `path` are given, and `path` is a required argument already.

The test for the list form has to put `isPathArgument` first. Python allows an object that is both a tuple and an `os.PathLike`, and today such an object is one path. It must stay one path, so only a list or tuple that open() would not take as a path counts as several. Anything else, such as a number, still reaches `pathArgument` and gets the refusal it gets now.

The early exit for HTML is the main obstacle. `renderHtml` mixes refusing options, checking the solution, rebuilding the store and writing the page. I split it in two: `refuseHtmlOptions` keeps the option and title checks, and `writePage` receives the checked solution and the store from its caller. render() can then prepare everything once and give it to a page and a paper figure alike.

The look needs the same care. `style` is checked today only for files that are not HTML, since a page ignores it. I keep that by moving the check into `paperLook` and calling it only when at least one target is a picture. When every target is a page, neither `options` nor `view` is filled, so the old comment saying that exactly one of them is filled has to change with the code.

Take `path=["city.pdf", "city.html"]` with a solution. Today the list goes to `pathArgument`, which takes a str, bytes or PathLike, so the call is refused and nothing is drawn. With the new code both paths become targets, the solution is judged once, the store is rebuilt once, and the result is a list such as `["453.5 x 310.2 pt", "89003 bytes"]`, using the docstring's own sample sizes. `path="city.pdf"` still returns just the text, while `path=["city.pdf"]` returns a list of one text.

Now add `width_cm=8` to that two-file call. `refuseHtmlOptions` runs because one target is a page, and the call ends with "width_cm: does not apply to HTML" before either file is written. I considered applying each option only to the files that understand it. That would silently ignore an option for some files, whereas a single HTML call refuses it. The strict rule also keeps a list equal to separate calls with the same arguments.

One combination draws from two forms of the same routes: the window's look with a page beside it. The window's picture needs `SolutionTables` and the page needs a `CheckedSolution`, so the route text is read twice there. `windowRoutes` and `checkedSolution` both warn about the routes today, which would give each warning twice. I take the warning out of `windowRoutes` and let render() issue it only when no checked solution is made. `windowRoutes` still runs first, so a JSON file or a `Solution` object meets the same refusal as before.

Several outputs also raise the question of partial results. The writers replace each file all at once, but they know nothing of the other files. `checkWritable` throws the error that writing a target would meet before its first byte, so I call it for every target before the rebuild whenever there is more than one. A missing folder for the third file then stops the call before the first is written. For a single path I leave the refusal to the writer, so the order of errors there does not move. A failure during the writing itself, such as a full disk, can still leave earlier files in place, and the docstring says so.

Qt should still not start for pages alone. `ProgramState` and `HeadlessGui` become optionals that are filled at the first picture and then serve all later ones. Their declaration order stays as it is, because the locale and the message handler must be given back only after the application is gone. A page written after a picture in the same call runs while Qt's application exists. That should do no harm, since `CNumbers` keeps number formatting in the "C" locale on the calling thread for the whole call.

An empty list needs an answer of its own. Returning an empty list would hide a script whose list of outputs was built wrongly, so it is refused with "path: expected at least one path, got []". A path listed twice is simply written twice, as two calls would do, and I see no need for a special rule. Every failure while writing still names the file concerned, because `namingFile` now wraps each target separately.

The C++ return type becomes `py::object`, since the result is either a str or a list. Callers with one path receive the same str. The signature that pybind11 puts at the head of the docstring names `object` instead of `str`, and if the package ships type stubs, they probably need an overload for the list form. That still has to be checked. `bindRender` is all that module.cpp calls, and its declaration is untouched.

Tests should pin down the two return shapes, including a list of one, and the order of sizes for a list that mixes a page between two pictures. They should check that `width_cm` with an .html path in the list raises and leaves no file, that an empty list raises, and that a target in a missing folder placed last leaves the earlier targets unwritten. A window picture and a page of routes with an unknown node should give each warning once with every warning enabled. A list of pages with `style="window"` should succeed, as one page does today.

@@ -1,9 +1,9 @@
 /*
- * Draws an instance to a picture file for Python, in one of three ways: a paper figure, the
- * window's picture or an interactive HTML page. render is the entry: it checks the thread and the
- * path's extension, sends HTML to renderHtml, and otherwise settles the look, refuses options that
- * do not fit it, and reads the sector and solution files. Only then is a city's store rebuilt and
- * Qt started, so a bad argument is refused before the costly work. Paper and HTML share
+ * Draws an instance for Python to one file or several, each in one of three ways: a paper figure,
+ * the window's picture or an interactive HTML page. render is the entry: it checks the thread and
+ * every path's extension, settles the look, refuses options that do not fit a file asked for, and
+ * reads the sector and solution files. Only then is a city's store rebuilt, once for all the files,
+ * and Qt started, so a bad argument is refused before the costly work. Paper and HTML share
  * checkedSolution and mapOf; the window's look reads its routes into tables of its own through
  * windowRoutes.
  */
@@ -12,6 +12,7 @@
 #include "evaluate/drawing_warnings.hpp"
 #include "evaluate/solution_check.hpp"
 #include "evaluate/solution_reading.hpp"
+#include "files/atomic_write.hpp"
 #include "files/overlay_files.hpp"
 #include "model/errors.hpp"
 #include "picture/headless_gui.hpp"
@@ -23,9 +24,12 @@
 #include "python/solution_binding.hpp"
 #include "render/view_state.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -42,6 +46,40 @@
 struct RenderArguments {
     py::object solution, path, sectors, style, widthCm, dpi, labels, title, data, zoom, nodeRadius;
 };
+
+// One file to write, in the format its extension names.
+struct Target {
+    std::string path;
+    pictures::PictureFormat format;
+};
+
+bool isPage(const Target& target) { return target.format == pictures::PictureFormat::Html; }
+
+// Whether `path` holds several paths. An object that open() takes as a path stays one path, even
+// if it is a tuple as well.
+bool isPathList(const py::object& path) {
+    return !isPathArgument(path) &&
+           (py::isinstance<py::list>(path) || py::isinstance<py::tuple>(path));
+}
+
+Target targetOf(const py::handle& item) {
+    const std::string path = pathArgument(item, "path");
+    const auto format = pictures::pictureFormatOf(path);
+    if (!format)
+        throw ArgumentError("path", std::string("the picture's extension must be ") +
+                                        pictures::kPictureExtensions + ", got '" + path + "'");
+    return {path, *format};
+}
+
+// The files to write, in the order given; never empty.
+std::vector<Target> targetsArgument(const py::object& path) {
+    if (!isPathList(path)) return {targetOf(path)};
+    std::vector<Target> targets;
+    for (const py::handle item : path) targets.push_back(targetOf(item));
+    if (targets.empty())
+        throw ArgumentError("path", "expected at least one path, got " + shown(path));
+    return targets;
+}
 
 // The options of one look given with the other are refused, as on the
 // command line.
@@ -195,8 +233,7 @@
 }
 
 // The interactive view has one look: only its title can be chosen.
-std::string renderHtml(const Instance& instance, const RenderArguments& args,
-                       const std::string& path) {
+void refuseHtmlOptions(const RenderArguments& args) {
     // style is not in this list: its default is "paper", not None, so a given style cannot be told
     // from an omitted one, and HTML ignores it.
     const std::pair<const char*, const py::object*> otherLooks[] = {
@@ -207,30 +244,30 @@
         if (!value->is_none()) throw ArgumentError(name, "does not apply to HTML");
     if (!args.title.is_none() && !py::isinstance<py::str>(args.title))
         throw ArgumentError("title", "expected text, got " + shown(args.title));
-    std::optional<evaluate::CheckedSolution> checked;
-    if (!args.solution.is_none()) checked = checkedSolution(instance, args.solution);
-    std::unique_ptr<Store> store;
-    // A benchmark file has no city to rebuild, so its store stays null and mapOf takes the file's
-    // points instead.
-    if (!instance.classic) store = instance.rebuiltStore();
+}
+
+// Writes the interactive view and returns its size. `checked` is null without a solution, `store`
+// for a benchmark file, whose points mapOf takes instead. The title has passed refuseHtmlOptions.
+std::string writePage(const Instance& instance, const RenderArguments& args,
+                      const evaluate::CheckedSolution* checked, const Store* store,
+                      const std::string& path) {
     // A generated instance with seed 7 is named "seed 7"; one read from "data/a.dat" is named
     // "a.dat".
     const std::string name =
         instance.path.empty()
             ? "seed " + std::to_string(instance.seed)
             : py::module_::import("os.path").attr("basename")(instance.path).cast<std::string>();
-    const figure::FigureScene map = mapOf(instance, store.get());
-    // Holds a pointer into `checked`, null when no solution was given, so that optional must stay
-    // untouched until the page is written.
-    const html::ViewInput input{map, *instance.problem, checked ? &*checked : nullptr, name,
+    const figure::FigureScene map = mapOf(instance, store);
+    const html::ViewInput input{map, *instance.problem, checked, name,
                                 args.title.is_none() ? "" : args.title.cast<std::string>()};
     pictures::RenderedSize size;
     namingFile(path, [&] { pictures::writeHtmlView(input, path, size); });
     return size.text;
 }
 
-// The window's look draws route text as "Read Sol." reads it.
-std::unique_ptr<SolutionTables> windowRoutes(const Instance& instance, const py::object& solution) {
+// The window's look draws route text as "Read Sol." reads it. Warning about the routes is left to
+// the caller, which may judge the same routes for a page too.
+std::unique_ptr<SolutionTables> windowRoutes(const py::object& solution) {
     // The order of the two tests matters: pathArgument is reached only for an argument already
     // known to be a path. A Solution, a list of routes and a JSON file all meet the same refusal.
     if (!isPathArgument(solution) ||
@@ -240,7 +277,6 @@
     const std::string path = pathArgument(solution, "solution");
     auto tables = std::make_unique<SolutionTables>();
     namingFile(path, [&] { ReadSolutionFile(*tables, path); });
-    warnAboutRoutes(*instance.problem, evaluate::solutionFromTables(*tables));
     return tables;
 }
 
@@ -280,16 +316,9 @@
                             "thread (solve() and evaluate() may run on any thread)");
 }
 
-std::string render(const Instance& instance, const RenderArguments& args) {
-    // Comes first, so that a call from another thread fails before it reads or writes a file. It
-    // holds for HTML pages too.
-    refuseOtherThreads();
-    const std::string path = pathArgument(args.path, "path");
-    const auto format = pictures::pictureFormatOf(path);
-    if (!format)
-        throw ArgumentError("path", std::string("the picture's extension must be ") +
-                                        pictures::kPictureExtensions + ", got '" + path + "'");
-    if (*format == pictures::PictureFormat::Html) return renderHtml(instance, args, path);
+// Checks `style` and the options against the look it names, and tells whether that is the paper
+// look. Asked only when a picture is wanted, as a page ignores the style.
+bool paperLook(const Instance& instance, const RenderArguments& args) {
     // str() accepts any object, so style=None becomes "None" and is refused by the test below, not
     // by a failed cast.
     const std::string style = py::str(args.style).cast<std::string>();
@@ -298,15 +327,29 @@
     const bool paper = style == "paper";
     refuseOtherLook(args, paper);
     refuseCityOnly(instance, args, paper);
+    return paper;
+}
+
+// Returns the size written as a text for one path, and a list of such texts for a list of paths.
+py::object render(const Instance& instance, const RenderArguments& args) {
+    // Comes first, so that a call from another thread fails before it reads or writes a file. It
+    // holds for HTML pages too.
+    refuseOtherThreads();
+    const std::vector<Target> targets = targetsArgument(args.path);
+    const bool anyPage = std::any_of(targets.begin(), targets.end(), isPage);
+    const bool anyPicture = !std::all_of(targets.begin(), targets.end(), isPage);
+    if (anyPage) refuseHtmlOptions(args);
+    const bool paper = anyPicture && paperLook(instance, args);
+    const bool window = anyPicture && !paper;
 
     // Every argument checked and every file read before anything is drawn.
     std::optional<figure::FigureOptions> options;
-    // Exactly one of `options` and `view` is filled, chosen by `paper`. The drawing step
-    // dereferences the one that the same flag selects, so the flag must not change in between.
+    // `options` is filled for paper figures, `view` for the window's look, and neither when every
+    // target is a page. writePicture dereferences the one that `paper` selects.
     std::optional<WindowPictureView> view;
     if (paper)
         options = figureOptions(args);
-    else
+    else if (window)
         view = windowView(args);
     std::unique_ptr<SectorTables> sectors;
     if (!args.sectors.is_none()) {
@@ -314,15 +357,23 @@
         sectors = std::make_unique<SectorTables>();
         namingFile(sectorsPath, [&] { ReadSectorsFile(*sectors, sectorsPath); });
     }
-    // A paper figure's routes, with the figures `evaluate` reports for them.
-    std::optional<evaluate::CheckedSolution> paperPlan;
+    // The routes of paper figures and pages, with the figures `evaluate` reports for them.
+    std::optional<evaluate::CheckedSolution> plan;
     std::unique_ptr<SolutionTables> windowTables;
     if (!args.solution.is_none()) {
-        if (paper)
-            paperPlan = checkedSolution(instance, args.solution);
+        if (window) windowTables = windowRoutes(args.solution);
+        // checkedSolution warns about the routes itself, so a window's picture and a page of the
+        // same routes warn once.
+        if (paper || anyPage)
+            plan = checkedSolution(instance, args.solution);
         else
-            windowTables = windowRoutes(instance, args.solution);
-    }
+            warnAboutRoutes(*instance.problem, evaluate::solutionFromTables(*windowTables));
+    }
+    // Of several files, one that cannot be written is refused before the first is written. A
+    // single file is left to its writer, which refuses it the same way.
+    if (targets.size() > 1)
+        for (const Target& target : targets)
+            namingFile(target.path, [&] { checkWritable(target.path); });
     std::unique_ptr<Store> store;
     // Left null for a benchmark file. The window's look, which dereferences the store below,
     // cannot get here with one, since refuseCityOnly has thrown by then.
@@ -330,23 +381,39 @@
 
     // Must be declared before `gui`: locals are destroyed in reverse order, so the locale and the
     // message handler are given back only after Qt's application is gone.
-    const ProgramState programState;
-    const pictures::HeadlessGui gui;
-    // A failure while drawing or writing names the picture's path; those of the input files were
-    // named with their own paths above.
-    return namingFile(path, [&] {
+    // Both stay empty until the first picture, as a page needs no Qt application.
+    std::optional<ProgramState> programState;
+    std::optional<pictures::HeadlessGui> gui;
+    const auto writePicture = [&](const Target& target) {
         if (paper) {
             figure::FigureScene scene = mapOf(instance, store.get());
-            if (paperPlan) figure::addPlan(scene, *paperPlan);
+            if (plan) figure::addPlan(scene, *plan);
             // Borrowed, and null when no sectors were given; `sectors` keeps the tables alive
             // until the figure is written.
             scene.sectors = sectors.get();
-            return pictures::writePaperFigure(scene, *options, *format, path).text;
+            return pictures::writePaperFigure(scene, *options, target.format, target.path).text;
         }
         return pictures::writeWindowPicture(*store, sectors.get(), windowTables.get(), *view,
-                                            *format, path)
+                                            target.format, target.path)
             .text;
-    });
+    };
+    py::list sizes;
+    for (const Target& target : targets) {
+        if (isPage(target)) {
+            sizes.append(writePage(instance, args, plan ? &*plan : nullptr, store.get(),
+                                   target.path));
+            continue;
+        }
+        if (!gui) {
+            programState.emplace();
+            gui.emplace();
+        }
+        // A failure while drawing or writing names the picture's path; those of the input files
+        // were named with their own paths above.
+        sizes.append(namingFile(target.path, [&] { return writePicture(target); }));
+    }
+    if (isPathList(args.path)) return sizes;
+    return sizes[0];
 }
 
 } // namespace
@@ -375,6 +442,13 @@
 not drawn). Returns the size written ("1400 x 800" pixels, "453.5 x 310.2 pt"
 for a vector figure, "89003 bytes" for a page).
 
+`path` may also be a list or tuple of paths, for example a .pdf, a .png and an
+.html. Every file is drawn with the same arguments, the city is rebuilt once
+for them all, and a list of the sizes is returned in the order of the paths.
+An option that one of the files refuses is refused, and so is a path that
+cannot be written, before the first file is written. A failure during the
+writing itself leaves the files already written.
+
 style="paper" (the default) draws a figure for print: width_cm (3 to 100,
 default 16), dpi (36 to 1200, default 300, for raster files), labels ("none",
 "depots" or "all"), title. Its routes are those `solution` gives (a path, a
